The next-day part of the once-task test in the TaskController tests plays a full day second by second, about 86,400 scheduler wakes, to see one daily task run again. That is far more work than the check needs. It should reach the same moment the next day with a small fraction of those wakes, keep its present expectations, and still notice a run at a wrong minute or hour. The per-second pass should also be held to its cost: no task file access while daily tasks run, one active timer however often the list is reloaded, and none after stopping.

The expensive line is `w.timers.advance(24LL * 3600 * 1000)`. `ManualTimerSource::advance()` fires every timer that falls due on the way, and the scheduler wakes once per clock second, so this single call causes about 86,400 wakes. Each of them searches the timer entries, moves a `QDateTime` forward and makes a pass over the task list. After all that, the test checks only that `ran` is `{0, 1, 1}` and that three programs were started.

Almost all of those seconds are idle, because the tasks are due at 9:30:02. The cost comes from the test tying the passing of time to the firing of timers. `ControllerWorld` owns the `FakeClock` and the `ManualTimerSource` separately, and the source moves the clock by relative amounts. The test can therefore move the clock on its own and step the timers only where a run could plausibly happen.

The scheduler allows this by design. Its header says that each pass looks at the current second only and that seconds the clock skipped are not made up later. A jump therefore hides no pending run and causes no burst of late ones. The alternative is to make `ManualTimerSource` faster, but other tests probably share it, and the number of wakes would stay the same. The waste is in this test, so I want to solve it here.

A single jump to just before 9:30:02 the next day would be cheapest, but it would weaken the test. The full walk also shows that nothing runs in between, for example at 21:30:02 if hours were compared wrongly. I want to keep the moments where such a mistake would show. I therefore add `hop()`, which takes a number of spans and a span length, jumps over most of each span and steps through its last three seconds.

In the once-task test the clock stands at 9:30:03 when the long walk begins. Sixty hops of a minute step through the :02 of every minute up to 10:30:03. Twenty-two hops of an hour then step through the :30:02 of every hour up to 8:30:03 the next day. At that point I expect `ran` to be still `{0, 1}` and two programs started, a check the present walk cannot make because it looks only at the end. One more hop passes 9:30:02 and ends at 9:30:03, exactly where the 24-hour advance ends today.

With those values the present line costs 86,400 wakes, and the hops cost 83 times 3, which is 249. The two expectations that follow stay as they are: `{0, 1, 1}` and three started programs. I also compare the clock with 9:30:03 on 14 December, so that a miscounted number of hops fails clearly instead of quietly testing another moment. What I give up is the seconds inside the jumps, such as 14:07:45; a comparison that goes wrong only there would no longer be noticed by this test.

Phase is the edge case to watch. The pending wake is held as a relative delay, so a jump by a fraction of a second would put the wakes at a different point within the clock second. Both span lengths and the stepped part are whole seconds, so the clock and the next wake stay aligned. The comment on `hop()` states this requirement. The comment above `ControllerWorld` says that the timers move the clock, which is no longer the whole truth, so it has to mention the jumps as well.

The pass itself is the program's real hot path, since it runs every second for as long as the program is up. The most harmful regression there would be file work in each pass. I can pin that without timing anything by removing the task file after `start()` and stepping through a minute in which a daily task runs. A save would recreate the file, and so would a load, because loading a missing file writes the defaults. The file must still be absent, and `changes` must still be 1.

Two seconds later a once task is due at 9:31:02, and its save must bring the file back with that task switched off and `changes` at 2. This second half shows that the removed file really detects a write. The minute is stepped in full here, which costs only sixty wakes and also covers every value of the seconds field.

The other cost that could grow unnoticed is the number of timers. If a reload started an additional timer, every edit of the list would add wakes for the rest of the session. A short test expects no active timer before `start()`, one after it, still one after three reloads, and none after `stop()`. It then hops through a whole day and expects no further run. These expectations follow from the interface of the controller and the scheduler, so they should hold for the program as it stands.

@@ -16,8 +16,11 @@
   return {kind, {}, freqCode, {}, time, name, true};
 }
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 // A program folder whose TimerTask.dat holds `records`, at 9:30:00 on a Sunday, the clock moved by
-// the timers.
+// the timers and, over long idle stretches, by the jumps of hop().
 struct ControllerWorld {
   explicit ControllerWorld(const QList<TaskRecord>& records) {
     QList<TaskEntry> entries;
@@ -30,6 +33,17 @@
   QByteArray readAll() const {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Lets `times` spans of `spanMs` go by, stepping through the last kSteppedMs of each only: the clock
+  // jumps over the rest, which costs no wake. Spans are whole seconds, so that the next wake still
+  // comes as a second begins.
+  static constexpr qint64 kSteppedMs = 3'000;
+  void hop(int times, qint64 spanMs) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(spanMs - kSteppedMs);
+      timers.advance(kSteppedMs);
+    }
   }
 
   QTemporaryDir dir;
@@ -66,7 +80,12 @@
 
   w.timers.advance(1'000);
   EXPECT_FALSE(w.controller.lastRun(0).isValid());
-  w.timers.advance(24LL * 3600 * 1000);  // the next day: only the daily task again
+  w.hop(60, kMinuteMs);  // through the :02 of every minute, to 10:30:03
+  w.hop(22, kHourMs);    // through the :30:02 of every hour, to 8:30:03 the next day
+  EXPECT_EQ(w.ran, (QList<int>{0, 1}));
+  EXPECT_EQ(w.launcher.started.size(), 2);
+  w.hop(1, kHourMs);  // through 9:30:02 the next day: only the daily task again
+  EXPECT_EQ(w.clock.now(), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 3)));
   EXPECT_EQ(w.ran, (QList<int>{0, 1, 1}));
   EXPECT_EQ(w.launcher.started.size(), 3);
 }
@@ -90,6 +109,26 @@
   EXPECT_FALSE(w.controller.lastRun(3).isValid());
 }
 
+// The pass of each second leaves the file alone, also when a daily task runs. The file is removed here:
+// a save would bring it back, and so would a load, which writes the defaults for a missing file. Only
+// the once task does, by its own save.
+TEST(TaskController, OnlyAOnceTaskTouchesTheFileWhileTasksRun) {
+  ControllerWorld w({task("系统待机", "0", "9:30:02", "daily"), task("关机", "3", "9:31:02", "once")});
+  w.controller.start();
+  ASSERT_TRUE(QFile::remove(w.file));
+  w.timers.advance(kMinuteMs);
+  EXPECT_EQ(w.ran, (QList<int>{0}));
+  EXPECT_FALSE(QFile::exists(w.file));
+  EXPECT_EQ(w.changes, 1);
+
+  w.timers.advance(2'000);
+  EXPECT_EQ(w.ran, (QList<int>{0, 1}));
+  const QList<TaskRecord> stored = w.stored();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_FALSE(stored[1].enabled);
+  EXPECT_EQ(w.changes, 2);
+}
+
 TEST(TaskController, AMissingFileGivesTheDefaultsAndWritesThem) {
   ControllerWorld w({});
   QFile::remove(w.file);
@@ -97,3 +136,19 @@
   EXPECT_EQ(w.controller.entries().size(), 3);
   EXPECT_EQ(w.stored().size(), 3);
 }
+
+// One timer wakes the scheduler however often the list is read again, and none is left after stop().
+TEST(TaskController, ReloadingAddsNoTimerAndStoppingLeavesNone) {
+  ControllerWorld w({task("系统待机", "0", "9:30:02", "daily")});
+  EXPECT_EQ(w.timers.activeTimers(), 0);
+  w.controller.start();
+  EXPECT_EQ(w.timers.activeTimers(), 1);
+  for (int i = 0; i < 3; ++i) w.controller.reloadTasks();
+  EXPECT_EQ(w.timers.activeTimers(), 1);
+  w.timers.advance(3'000);
+  EXPECT_EQ(w.ran, (QList<int>{0}));
+  w.controller.stop();
+  EXPECT_EQ(w.timers.activeTimers(), 0);
+  w.hop(24, kHourMs);  // past 9:30:02 the next day
+  EXPECT_EQ(w.ran, (QList<int>{0}));
+}
